The CLAP test helpers say that failures are recorded through the test framework, yet several mistakes escape. A library with the wrong number of descriptors fails without saying so. A setting for a parameter the plug-in does not list throws. processInBlocks cannot cope with a signal without channels, channels of unequal length, or a block size below one. firstDifference reports a match when one signal is merely shorter.

Bad arguments to eventsFor and processInBlocks should record a failure that states the problem and return an empty result. firstDifference should report the frame where the shorter channel ends.

The comment at the top of this file makes a promise: failures are recorded through the test framework, and a null pointer or empty value comes back. Four helpers fall short of it in different ways. What they have in common is that a broken test or a broken library shows up as a pass, a crash or a message that misses the cause.

The most serious case is firstDifference, because it can turn a wrong result into a pass. Its inner loop stops at the std::min of the two channel lengths, and first stays at -1 if nothing differed up to that point. The comment above it even admits that differing lengths alone are not reported. The processing tests compare its result with -1 to state that two outputs are identical, so an output that lost its tail would satisfy them.

Take one channel of 1000 frames and a second signal holding the first 768 of those same frames. Today the loop compares frames 0 to 767, finds them equal and returns -1. With my change the result is 768, the first frame that only one of the signals has. If the two also differ at frame 40, both the present code and the new code return 40, because the earliest difference wins.

I want the length to count as a difference in the return value, not as a separate recorded failure. The function already answers with a frame number, and its callers already assert on that number, so a frame past the end of the shorter channel fits the meaning. It already treats unequal channel counts in a similar spirit by returning 0, and I keep that as it is.

std::mismatch with both end iterators does exactly this for one channel. It stops at the first unequal pair or at the end of either range, and only when both iterators are at their ends do the channels match. It compares with ==, and the present loop uses !=, so a NaN still counts as different even from another NaN, and the two signed zeros still count as equal. A small per-channel function then leaves firstDifference with the single job of taking the minimum over the channels.

In processInBlocks the weakness is stated in its own comment: front() needs at least one channel, and every channel is taken to be as long as the first. Nothing enforces either condition. An input with no channels makes front() undefined behaviour. A later channel that is longer than the first has its extra frames ignored, since numFrames comes from the first channel only, and a shorter one is read past its end.

For example, with channels of 512 and 500 frames and a block size of 256, numFrames is 512. The second block covers frames 256 to 511, which is 12 frames more than the second channel holds. With the new check the helper records that channel 1 has 500 frames while channel 0 has 512, and returns an empty Channels before touching any sample.

The block size has a similar hole. The loop advances start by static_cast<size_t> (blockSize), so a block size of 0 never moves start and a non-empty signal loops forever. A negative value becomes a huge size_t, so the length is cut to the whole signal and everything runs as one block, which is surely not what the caller meant. I refuse anything below 1, which covers both.

I put these checks in one function that records the reason and returns a bool, instead of using ASSERT macros. Those macros return from a function with no value, so they do not compile in a helper that returns Channels. ADD_FAILURE followed by an explicit return is already the pattern in createPlugin. A signal whose channels all have zero frames stays legal: the lengths agree, the loop body does not run, and the output has the input's shape as before.

eventsFor has a different problem. It looks the parameter up with at(), so an index such as 22, on a plug-in that lists 22 parameters, throws std::out_of_range out of the helper. That cuts the test short with a message about a vector, not about a setting. A negative index does the same after the cast to size_t. I check both bounds first, record the index and the number of parameters the plug-in lists, and return no events.

I considered skipping only the bad setting and keeping the rest. A test would then carry on with a configuration that nobody wrote, and later comparisons would fail for reasons that are hard to trace back. A text that does not parse is another matter: there the parameter exists, so the existing choice to record the failure and send 0.0 still makes sense, and I leave it alone.

createPlugin does record a failure when the library has zero or several descriptors, but that test shares a condition with create(), and the shared message prints plugin->error(). Nothing has failed inside the host at that point, so the text is probably empty and the reader sees only the "CLAP plug-in: " prefix. I separate the two conditions, so the count gets its own message with the number found, while a refused create() still prints error().

Valid calls should see no change. Signals of the same shape compare as before, and equal channel lengths with a block size of at least 1 go through the same loop with the same events. The declaration of firstDifference already speaks of two signals of the same shape, so I expect no test to rely on a match between different lengths, though running the whole CLAP suite has to confirm that. I also include the algorithm header directly, because std::mismatch needs it and the file uses std::min and std::copy already.

If tests are written for the helpers themselves, they should pin down 768 for the truncated signal and the same answer with the arguments swapped, since either side may be the shorter one. They should also cover a length difference in the second channel only, and an earlier sample difference winning over a later end. For the recorded failures, the framework's own facility for expecting a non-fatal failure can check the block sizes 0 and -1, the input without channels, the unequal channels and an index one past the last parameter.

@@ -5,13 +5,16 @@
  * conversion, so a normalised value reaches it in its native units. loadVst2 opens the VST2 build
  * with the same channel count, rate and block size, so a test can compare the two formats with
  * firstDifference. Failures are recorded through the test framework, and a null pointer or empty
- * value is returned.
+ * value is returned. The same goes for arguments that no plug-in can be driven with: a setting for
+ * a parameter the plug-in does not list, a signal without channels or with channels of different
+ * lengths, and a block size below one frame.
  */
 #include "HostedClap.h"
 
 #include "HostedVst2.h"
 #include "parameters/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,7 +31,13 @@
         ADD_FAILURE() << "CLAP library: " << plugin->error();
         return nullptr;
     }
-    if (plugin->descriptors().size() != 1 || ! plugin->create (plugin->descriptors().front().id))
+    // error() tells of load and create, not of the count, so the count has a message of its own.
+    if (const auto count = plugin->descriptors().size(); count != 1)
+    {
+        ADD_FAILURE() << "CLAP library: expected one plug-in descriptor, found " << count;
+        return nullptr;
+    }
+    if (! plugin->create (plugin->descriptors().front().id))
     {
         ADD_FAILURE() << "CLAP plug-in: " << plugin->error();
         return nullptr;
@@ -44,7 +53,9 @@
                                                                          : clapabi::invalidId;
 }
 
-// Every event gets the same time. at() throws on an index the plug-in does not have.
+// Every event gets the same time. A setting whose index the plug-in does not list has no id to send
+// an event to: the failure names the index and no events at all are returned, so a test never runs
+// with only a part of its settings.
 std::vector<claphost::ParameterEvent> eventsFor (const claphost::ClapPlugin& plugin, const std::vector<Setting>& settings,
                                                  uint32_t time)
 {
@@ -52,7 +63,13 @@
     std::vector<claphost::ParameterEvent> events;
     for (const auto& setting : settings)
     {
-        const auto& parameter = parameters.at (static_cast<size_t> (setting.index));
+        if (setting.index < 0 || static_cast<size_t> (setting.index) >= parameters.size())
+        {
+            ADD_FAILURE() << "No CLAP parameter at index " << setting.index << ": the plug-in lists "
+                          << parameters.size();
+            return {};
+        }
+        const auto& parameter = parameters[static_cast<size_t> (setting.index)];
         // The display units of a normalised value, as a host holding the plug-in's own text would.
         const auto text = parameterDisplayText (setting.index, setting.value);
         // If the text does not parse, the failure is recorded and 0.0 is sent, so there is still
@@ -64,16 +81,48 @@
     return events;
 }
 
+namespace
+{
+// Whether a signal can be cut into blocks of this size: at least one frame per block, at least one
+// channel, and every channel as long as the first. Records what is wrong otherwise. Channels of
+// zero frames are allowed; they give no blocks.
+bool canRunInBlocks (const Channels& input, int blockSize)
+{
+    if (blockSize < 1)
+    {
+        ADD_FAILURE() << "Block size " << blockSize << ": a block needs at least one frame";
+        return false;
+    }
+    if (input.empty())
+    {
+        ADD_FAILURE() << "The input signal has no channels";
+        return false;
+    }
+    for (size_t c = 1; c < input.size(); ++c)
+        if (input[c].size() != input.front().size())
+        {
+            ADD_FAILURE() << "Input channel " << c << " has " << input[c].size() << " frames, channel 0 has "
+                          << input.front().size();
+            return false;
+        }
+    return true;
+}
+} // namespace
+
 // Events go only to the first block, at their own times. For example, 1000 frames with blockSize
-// 256 run as blocks of 256, 256, 256 and 232 frames. The output has the shape of the input.
+// 256 run as blocks of 256, 256, 256 and 232 frames. The output has the shape of the input, or no
+// channels after a recorded failure when the input cannot be cut into blocks.
 Channels processInBlocks (claphost::ClapPlugin& plugin, const Channels& input, int blockSize,
                           const std::vector<claphost::ParameterEvent>& events)
 {
-    // front() needs at least one channel, and every channel is taken to be as long as the first.
+    if (! canRunInBlocks (input, blockSize))
+        return {};
+
     const auto numFrames = input.front().size();
     Channels output (input.size(), std::vector<float> (numFrames));
     Channels inBlock (input.size()), outBlock (input.size());
 
+    // blockSize is at least 1 here, so start moves on with every block.
     for (size_t start = 0; start < numFrames; start += static_cast<size_t> (blockSize))
     {
         const auto length = std::min (static_cast<size_t> (blockSize), numFrames - start);
@@ -149,19 +198,32 @@
     return plugin;
 }
 
-// Returns 0 when the channel counts differ and -1 when every compared sample matches. Otherwise it
-// returns the earliest differing frame over all channels: a difference at 40 in channel 0 and at
-// 12 in channel 1 gives 12. Only the shorter length of each channel pair is compared, so differing
-// lengths alone are not reported.
+namespace
+{
+// The first frame at which two channels differ, or -1. A channel that ends before the other differs
+// from it at its own length: 1000 frames against the first 768 of them give 768.
+long firstDifferenceInChannel (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : static_cast<long> (inA - a.begin());
+}
+} // namespace
+
+// Returns 0 when the channel counts differ and -1 when all channels match in length and in every
+// sample. Otherwise it returns the earliest differing frame over all channels: a difference at 40
+// in channel 0 and at 12 in channel 1 gives 12. The end of the shorter channel of a pair counts as
+// a difference, so an output that lost its tail does not pass for a match.
 long firstDifference (const Channels& a, const Channels& b)
 {
     if (a.size() != b.size())
         return 0;
     long first = -1;
     for (size_t c = 0; c < a.size(); ++c)
-        for (size_t i = 0; i < std::min (a[c].size(), b[c].size()); ++i)
-            if (a[c][i] != b[c][i] && (first < 0 || static_cast<long> (i) < first))
-                first = static_cast<long> (i);
+    {
+        const auto inChannel = firstDifferenceInChannel (a[c], b[c]);
+        if (inChannel >= 0 && (first < 0 || inChannel < first))
+            first = inChannel;
+    }
     return first;
 }
 } // namespace uma::clap::test
